While a freeze lasts, the baddies are drawn at one constant dark shade right up to its final frame, and then they are bright and moving again. The player gets no sign that time is running out and can be caught beside a baddie that looks harmless. Please give a visible warning in roughly the last second of a freeze, and let it show which baddies will act almost at once after the thaw. This concerns drawing only: how baddies move, wait and catch the duck must stay as it is, and so must their look outside the warning.

At present `TBaddie::draw` reduces the freeze to a single boolean, `frozen`, which is true whenever `game.freezeFrames` is not 0. A frozen baddie gets the first frame of its kind and the shade `FROZEN_SHADE`, which is 50. An unfrozen one gets the frame chosen by the clock and the shade 255. The number of frames left never reaches the picture, so a freeze with 200 frames to go and one with 1 frame to go look the same.

That matters because the dark shade is the player's cue that the baddies stand still. The game already knows when that cue will stop being true, since `game.freezeFrames` is a countdown. The need is to draw from its value near the end instead of only asking whether it is 0.

A second useful fact is also at hand. In `update`, a frozen baddie has its `timer` raised by 1 and then, because it is above 0, lowered by 1 again, so its countdown stands still. The value held during the freeze is therefore exactly the wait that remains after the thaw. A baddie held at 3 makes its decision on the fourth update after the thaw, while one held at 40 is no immediate danger. The warning can tell these two apart without any new state.

For the general warning I choose flashing between the dark shade and a lighter one. A smooth brightening towards 255 would be simpler to compute, but a slow change is easy to miss while steering the duck, and its last steps would look almost like a thawed baddie that is still frozen. A flash shade of 160 is clearly lighter than 50 and still clearly below 255.

The rhythm comes from dividing `game.freezeFrames` by 12 and taking the quotient modulo 2, with the odd stretches lit. Two flashes with their dark stretches make a warning window of 48. The values 47 to 36 are lit, 35 to 24 dark, 23 to 12 lit and 11 to 1 dark. At the game's 50 frames per second this is a little under one second. Counting back from the thaw means that the pattern always ends dark, so the thaw itself still shows as a jump to full brightness.

The freeze counter is a better base for this rhythm than `millisecs()`, which drives the ordinary two-frame animation. With the clock, the flashes would start at an arbitrary phase and could end lit. With the counter, the same freeze value always gives the same picture, which also makes the warning easy to test.

For the baddies that act soon I use a different signal, a sideways shake of 2 pixels, instead of a second flash shade. Two similar greys would be hard to compare across the field, whereas movement stands out among still figures. The threshold is a held countdown of at most 10, the same number as `BLOCKED_WAIT`, so a baddie that has just bumped into something counts as soon to act. The shake changes side every 3 freeze frames, so a lit stretch of 12 holds two full swings, and it happens only while the flash is lit.

Take a baddie of kind 3 with `timer` 6 and `game.freezeFrames` 40. Today it is drawn with frame 6 and shade 50 at its exact place. With the warning, 40 is below 48 and 40 / 12 is 3, which is odd, so the shade becomes 160. Since 6 is at most 10 and 40 / 3 is 13, also odd, it is drawn 2 pixels to the left. The same baddie with `timer` 25 gets the shade 160 and no shift.

With `game.freezeFrames` at 30, the quotient is 2, so both of those baddies are drawn at shade 50 in their exact place, just as now. At 200 the window has not begun and the result is again shade 50. At 0 the baddie is not frozen: it keeps the clock-driven frame, the shade 255 and no shift.

The edge values need care. A freeze of exactly 48 is still dark, because the window covers values below 48; without that bound, a long freeze would flash from its very beginning. A freeze that starts shorter than 48 simply joins the pattern partway. If another freeze raises the counter during the warning, the flashing stops and returns near the new end, because nothing is remembered between frames.

Frame, shade and shift now depend on the same few conditions, so I gather them in a small `BaddieLook` that a helper computes from the held countdown. This leaves `draw` with one call to `drawShadowThenBody` instead of a chain of conditional expressions in its arguments. The shift is added to the result of `actorScreenX`, so shadow and body move together and the cell in `x` and the glide in `dx` are untouched. The colour still goes back to white after a frozen baddie, which matters more now that the body may leave either of two greys behind.

The game rules must not notice any of this. The warning draws no random number, since an extra `rnd` call would shift every later decision and would spoil recorded games, which start from a saved state of the random source. It does not write `timer` or `game.freezeFrames` either. In `update` the freeze test only moves behind a named helper, `baddiesFrozen`, which `draw` shares, and its condition stays the same.

A test can set `game.freezeFrames` directly and record the draws. It should pin the boundaries 48, 47, 36, 35, 24, 23, 12, 11 and 1, expecting shade 160 at 47, 36, 23 and 12 and shade 50 at the others. In a lit stretch it should compare `timer` 10 with `timer` 11: the first is shifted by 2 pixels and the second is not. It should also check that the drawing colour is white afterwards. Existing drawing tests that freeze the baddies with a counter inside a lit stretch would see the new shade, so the values they use still have to be checked.

@@ -1,4 +1,5 @@
-// Baddies: placement at level start, the wait-and-decide walk that hunts the duck, and their drawing.
+// Baddies: placement at level start, the wait-and-decide walk that hunts the duck, and their drawing,
+// which also warns of a freeze about to end.
 #include "actors/baddies.h"
 
 #include <limits>
@@ -20,6 +21,20 @@
 constexpr int FROZEN_SHADE = 50;     // a frozen baddie is drawn dark
 constexpr int ANIMATION_MS = 500;    // all baddies flip between their two frames together
 
+// The end of a freeze is announced: the frozen baddies flash, and each flash is followed by a dark
+// stretch, so that the thaw itself still shows as a jump from dark to full brightness.
+constexpr int THAW_FLASH_FRAMES = 12;  // freeze frames in a lit stretch, and in a dark one
+constexpr int THAW_FLASHES = 2;
+constexpr int THAW_WARNING_FRAMES = 2 * THAW_FLASHES * THAW_FLASH_FRAMES;
+constexpr int THAW_FLASH_SHADE = 160;  // lighter than frozen, darker than thawed
+static_assert(FROZEN_SHADE < THAW_FLASH_SHADE && THAW_FLASH_SHADE < 255, "a flash looks neither frozen nor thawed");
+
+// In a flash, a baddie that will decide soon after the thaw also shakes from side to side.
+constexpr int SHORT_COUNTDOWN = BLOCKED_WAIT;  // the longest held countdown that counts as soon
+constexpr int SHAKE_PIXELS = 2;
+constexpr int SHAKE_FRAMES = 3;  // freeze frames spent on each side
+static_assert(THAW_FLASH_FRAMES % (2 * SHAKE_FRAMES) == 0, "a flash holds whole swings of the shake");
+
 // Baddies get quicker as the level number rises: the wait after a move, by level band.
 struct WaitBand {
     int fromLevel;
@@ -30,6 +45,8 @@
     {20, 10, 20}, {10, 15, 30}, {5, 18, 40}, {std::numeric_limits<int>::min(), 20, 50}};
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+bool baddiesFrozen() { return game.freezeFrames != 0; }
 
 bool insideField(int col, int row) { return col >= 1 && col <= FIELD_COLUMNS && row >= 1 && row <= FIELD_ROWS; }
 
@@ -43,6 +60,18 @@
     const WaitBand* band = WAIT_BANDS;
     while (game.level < band->fromLevel) ++band;
     return rnd(band->shortest, band->longest);
+}
+
+// Whether the freeze is in a lit stretch of its closing warning. Counted back from the thaw the
+// stretches go dark, lit, dark, lit; before the warning a freeze is dark throughout.
+bool thawFlashLit() {
+    if (game.freezeFrames >= THAW_WARNING_FRAMES) return false;
+    return game.freezeFrames / THAW_FLASH_FRAMES % 2 == 1;
+}
+
+// The sideways offset of a shaking baddie, in pixels. It follows the freeze, so all shake together.
+int shakeOffset() {
+    return game.freezeFrames / SHAKE_FRAMES % 2 == 0 ? SHAKE_PIXELS : -SHAKE_PIXELS;
 }
 
 // A random cell outside the duck's row and column, left in the scan cursor.
@@ -71,6 +100,21 @@
     baddie->timer = rnd(20, 60);
     game.actors.append(std::move(baddie));
 }
+
+// What the freeze and the clock make of a baddie's picture in this frame.
+struct BaddieLook {
+    int animationFrame;  // 0 or 1: which of the two frames of its kind
+    int shade;           // 255 draws the body as it is
+    int shakeX;          // pixels right of its place, negative for left
+};
+
+// The look of a baddie whose timer stands at countdown.
+BaddieLook baddieLook(int countdown) {
+    if (!baddiesFrozen()) return {nonNegativeRemainder(millisecs() / ANIMATION_MS, 2), 255, 0};
+    // A frozen baddie shows its first frame, in a flash too.
+    if (!thawFlashLit()) return {0, FROZEN_SHADE, 0};
+    return {0, THAW_FLASH_SHADE, countdown <= SHORT_COUNTDOWN ? shakeOffset() : 0};
+}
 }  // namespace
 
 void placeBaddies(int count) {
@@ -86,7 +130,8 @@
     }
     dx -= sign(dx);
     dy -= sign(dy);
-    if (game.freezeFrames != 0) timer += 1;
+    // The countdown held here is the wait left after the thaw; the thaw warning is drawn from it.
+    if (baddiesFrozen()) timer += 1;
     if (timer > 0) {
         timer -= 1;
         return;
@@ -127,10 +172,10 @@
 }
 
 void TBaddie::draw() {
-    bool frozen = game.freezeFrames != 0;
-    // A frozen baddie shows its first frame.
-    int frame = 2 * kind + (frozen ? 0 : nonNegativeRemainder(millisecs() / ANIMATION_MS, 2));
-    drawShadowThenBody(game.imgBaddies, frame, actorScreenX(x, dx), actorScreenY(y, dy),
-                       {0.5, 1.0, frozen ? FROZEN_SHADE : 255});
-    if (frozen) setColor(255, 255, 255);
+    BaddieLook look = baddieLook(timer);
+    int frame = 2 * kind + look.animationFrame;
+    // The shake moves the picture only, shadow and body together; the baddie stays on its cell.
+    int screenX = actorScreenX(x, dx) + look.shakeX;
+    drawShadowThenBody(game.imgBaddies, frame, screenX, actorScreenY(y, dy), {0.5, 1.0, look.shade});
+    if (baddiesFrozen()) setColor(255, 255, 255);
 }
